Reading the simulated generator's settings takes one query per setting: TIM999, PAT999, OUT999 and so on, nineteen in total. Checking the state by hand or in a test is slow, and a setting is easily missed.

Add a query of the simulator's own, ALL999, that reports the current value of each such setting in a single answer, including the timing, pattern and interval of the chosen autorun row. The answer should consist of ordinary six-character setting commands, ordered so that sending them back restores the same values. Existing commands must keep their ranges and replies.

The need comes from how a setting is read today. `set_or_tell` answers with the letters it was given and the three digits of one value, so a query yields exactly one number. `setting_of` recognises nineteen sets of letters, from TIM to ATI, and therefore a full picture of the settings takes nineteen queries. The only collective answer among the fixed commands is ATS999, which `fixed_command` passes to `autorun_list`, and that answer covers the autorun rows alone.

The obstacle to a collective query is the shape of `setting_of`. It is a chain of comparisons, each returning a pointer, a lowest and a highest value. That works well for looking up one set of letters, but code cannot walk through a chain of `if` statements. Nothing in the chain can say which letters exist, so a listing needs that knowledge in some other form.

The cheapest solution would be a separate array of nineteen strings beside the chain. I decide against it, because the same set of letters would then be written in two places. Whoever adds a setting to the chain and forgets the array gets a listing that silently lacks it, and a missed setting is exactly what this query is meant to prevent. I turn the chain into a table, `setting_rules`, which both the lookup and the listing read.

Each entry in the table holds the letters, a pointer to the member that stores the value, and the range. Sixteen settings are members of `generator_settings`, while ATT, ATP and ATI are members of an `autorun_row`. A single pointer-to-member type cannot cover both structs, so an entry has two such pointers, and exactly one of them is set. Plain pointers to members also keep the table `constexpr` and independent of any particular generator object.

Most upper bounds are constants, but five of them are not. TIM and ATT end at `timing_count()`, PAT and ATP end at `pattern_count()`, and PCM ends at 1 while `audio_source` is 3 and at 3 otherwise. I name the source of such a bound with a small enumeration, `cap`, and `setting_of` resolves it at each call. The bound is still computed from the state of the moment, as in the present chain, so a changed catalogue or audio source takes effect at once.

The access to the chosen autorun row deserves care. Today the row is fetched only after the first sixteen comparisons have failed, so a TIM command never depends on `chosen_autorun_row`. I keep that property by fetching the row only when the matching entry has `in_row` set. For letters that match no entry, the loop ends and the empty `setting` is returned, which still means that there is no such command.

The order of the entries carries meaning for the listing, although it has none for the lookup, because all the letters differ. I want the answer to be usable as input, and some settings influence others. Choosing audio source 3 forces PCM to 1, so ASC has to precede PCM. CRY writes to the red, green and blue levels and takes the colour space into account, so CSC has to precede CRY, and CRY has to precede CRR, CRG and CRB. ATN has to precede ATT, ATP and ATI, since it decides which row they address.

The present chain has CRY after the three colours, and the difference shows in an example. Take colour space 2 after CRY200 and then CRR050: green is 200, blue is 128 and red is 50. Sent back in the order of the chain, the final CRY200 would put red back to 128. With CRY moved ahead, the listing contains CRY200CRR050CRG200CRB128, and the last three commands repair whatever CRY200 has just overwritten. I state this in the comment on the table, because the order looks arbitrary without it.

With the power-on values, ALL999 currently matches nothing in `fixed_command` and falls through to the empty answer, which is silence. Afterwards the answer is TIM001PAT001OUT004HDC000ASC003PCM001CSC001DEE001ATO000FAV000CRY128CRR128CRG128CRB128ESC001ATN001ATT001ATP001ATI000. That is nineteen groups of six characters, 114 characters in total, in one part sent through `say` like the other simple replies. As with ATS999, the query itself is not echoed, so the answer holds setting commands and nothing else.

I place the branch in `fixed_command`, next to ATS999, because only the exact text ALL999 has a meaning. ALL001 stays silent, since a value to set for everything at once makes no sense. The listing does not need a member function of its own, as it is one short loop over the table that calls `setting_of` for each entry. That repeats a search through nineteen entries nineteen times, which is negligible for a query typed by hand or sent by a test, and it guarantees that the listing and a single query read the same variable.

The groups in the listing must look exactly like the reply to a single query. `set_or_tell` builds that form from the letters and `three_digits`, and `autorun_list` builds it four times per row. I give the form one small helper, `as_command`, and use it in all three places. The replies of the two existing functions stay the same byte for byte: a row 1 with timing 5, pattern 2 and interval 10 still gives ATN001ATT005ATP002ATI010.

The listing has limits that its comment should make clear. It reports the chosen autorun row only, and the complete list of rows remains the job of ATS999. Favourite flags and the custom string are not settings with a single number, so they are left out. Sending the answer back also obeys the normal range check, so a value that lies outside its range at that moment, such as a timing beyond a smaller catalogue, is refused as it would be in any single command.

Existing callers should notice only that ALL999 is no longer silent. `raw_block_after` knows two commands, MOT001 and EWR001, so nothing that asks it about a following raw block is affected. The tests already expect an empty answer for some commands, and it still has to be checked that ALL999 is not among them, though it is an unlikely choice. The comment at the top of the file names `setting_of` as the table, so it has to be corrected as well.

A test should pin down the complete text at power-on, since that fixes both the set and the order of the letters. A second test should set colour space 2, CRY200, CRR050 and a second autorun row with its own values, send the groups of the answer to a fresh generator of the same catalogue size, and compare the two answers to ALL999. The ranges deserve a few checks too: PCM003 refused with audio source 3 and accepted with source 1, TIM refused just past the catalogue, and ATI accepted at 998.

@@ -1,8 +1,9 @@
 /*
  * Emulates the generator's serial protocol for the simulator. A command is six characters: three
- * letters and three digits. command dispatches a settable value to one table, setting_of, which
- * gives a pointer into `state` and its allowed range, and sends the favourite flags and the
- * remaining fixed commands to their own handlers. Each reply is an answer: a list of parts, each
+ * letters and three digits. The settable values stand in one table, setting_rules, from which
+ * setting_of gives a pointer into `state` and the allowed range; ALL999, a query of the
+ * simulator's own, lists the whole table with its current values. command sends the favourite
+ * flags and the remaining fixed commands to their own handlers. Each reply is an answer: a list of parts, each
  * with the delay before it and its bytes, and an empty answer means no reply. After MOT001 and
  * EWR001 a raw block follows, whose size raw_block_after gives and whose content raw_block
  * applies.
@@ -29,6 +30,11 @@
     return text;
 }
 
+// A value in the form of the command that sets it: "TIM" and 12 give "TIM012".
+std::string as_command(std::string_view letters, int value) {
+    return std::string(letters) + three_digits(value);
+}
+
 void check_count(int count, std::string_view of_what) {
     // Unlike the command line, this accepts zero.
     if (count >= 0 && count <= largest_catalogue) return;
@@ -36,6 +42,47 @@
                                                                ": there can be 0 to " +
                                                                std::to_string(largest_catalogue));
 }
+
+/// What the upper bound of a setting depends on, if it is not fixed.
+enum class cap { none, timing_count, pattern_count, audio_source };
+
+/// One settable value of the protocol: its letters, the member that holds it and its range.
+struct setting_rule {
+    std::string_view letters;
+    // Exactly one of the two is set. `in_row` is a member of the autorun row that ATN chose.
+    int generator_settings::*in_state = nullptr;
+    int autorun_row::*in_row = nullptr;
+    int lowest = 0;
+    // The highest value of all; `capped_by` may lower it for the moment.
+    int highest = 0;
+    cap capped_by = cap::none;
+};
+
+// ALL999 lists the settings in this order, and its answer can be sent back as commands. So a setting
+// that changes others or decides their range stands before them: ASC before PCM, CSC before CRY,
+// CRY before the three colours, and ATN before the values of its row.
+constexpr setting_rule setting_rules[] = {
+    {"TIM", &generator_settings::timing, nullptr, 1, largest_catalogue, cap::timing_count},
+    {"PAT", &generator_settings::pattern, nullptr, 1, largest_catalogue, cap::pattern_count},
+    {"OUT", &generator_settings::output_format, nullptr, 1, 4},
+    {"HDC", &generator_settings::hdcp, nullptr, 0, 1},
+    {"ASC", &generator_settings::audio_source, nullptr, 1, 3},
+    {"PCM", &generator_settings::lpcm, nullptr, 1, 3, cap::audio_source},
+    {"CSC", &generator_settings::color_space, nullptr, 1, 3},
+    {"DEE", &generator_settings::deep_color, nullptr, 1, 3},
+    {"ATO", &generator_settings::autorun, nullptr, 0, 1},
+    {"FAV", &generator_settings::my_favorite, nullptr, 0, 1},
+    {"CRY", &generator_settings::color_y, nullptr, 0, 255},
+    {"CRR", &generator_settings::color_r, nullptr, 0, 255},
+    {"CRG", &generator_settings::color_g, nullptr, 0, 255},
+    {"CRB", &generator_settings::color_b, nullptr, 0, 255},
+    {"ESC", &generator_settings::chosen_sink, nullptr, 1, static_cast<int>(sink_count)},
+    {"ATN", &generator_settings::chosen_autorun_row, nullptr, 1, static_cast<int>(autorun_row_count)},
+    {"ATT", nullptr, &autorun_row::timing, 1, largest_catalogue, cap::timing_count},
+    {"ATP", nullptr, &autorun_row::pattern, 1, largest_catalogue, cap::pattern_count},
+    // The upper bound is below `query`, so a stored interval can never be read as a query.
+    {"ATI", nullptr, &autorun_row::interval_s, 0, simulated_generator::query - 1},
+};
 
 } // namespace
 
@@ -102,37 +149,43 @@
     if (six == "MOT999")
         return say(std::string(six) + std::string(state.custom_string.begin(), state.custom_string.end()));
     if (six == "ATS999") return autorun_list();
+    if (six == "ALL999") {
+        // Of the autorun list this tells the chosen row only; ATS999 tells all rows.
+        std::string text;
+        for (const setting_rule& rule : setting_rules)
+            text += as_command(rule.letters, *setting_of(rule.letters).value);
+        return say(text);
+    }
     if (six == "ERD001") return edid_data();
     if (six == "ERS001") return erase_edid();
     return {};
 }
 
 simulated_generator::setting simulated_generator::setting_of(std::string_view letters) {
-    if (letters == "TIM") return {&state.timing, 1, timing_count()};
-    if (letters == "PAT") return {&state.pattern, 1, pattern_count()};
-    if (letters == "OUT") return {&state.output_format, 1, 4};
-    if (letters == "HDC") return {&state.hdcp, 0, 1};
-    if (letters == "ASC") return {&state.audio_source, 1, 3};
-    // The range of PCM depends on the audio source: with source 3 only the value 1 is allowed.
-    if (letters == "PCM") return {&state.lpcm, 1, state.audio_source == 3 ? 1 : 3};
-    if (letters == "CSC") return {&state.color_space, 1, 3};
-    if (letters == "DEE") return {&state.deep_color, 1, 3};
-    if (letters == "ATO") return {&state.autorun, 0, 1};
-    if (letters == "FAV") return {&state.my_favorite, 0, 1};
-    if (letters == "CRR") return {&state.color_r, 0, 255};
-    if (letters == "CRG") return {&state.color_g, 0, 255};
-    if (letters == "CRB") return {&state.color_b, 0, 255};
-    if (letters == "CRY") return {&state.color_y, 0, 255};
-    if (letters == "ESC") return {&state.chosen_sink, 1, static_cast<int>(sink_count)};
-    if (letters == "ATN") return {&state.chosen_autorun_row, 1, static_cast<int>(autorun_row_count)};
-
-    // Computed for any other letters, with the row that ATN chose, so that the row settings below
-    // apply to it.
-    autorun_row& row = state.autorun_rows.at(static_cast<std::size_t>(state.chosen_autorun_row) - 1);
-    if (letters == "ATT") return {&row.timing, 1, timing_count()};
-    if (letters == "ATP") return {&row.pattern, 1, pattern_count()};
-    // The upper bound is below `query`, so a stored interval can never be read as a query.
-    if (letters == "ATI") return {&row.interval_s, 0, query - 1};
+    for (const setting_rule& rule : setting_rules) {
+        if (rule.letters != letters) continue;
+
+        int highest = rule.highest;
+        switch (rule.capped_by) {
+        case cap::none:
+            break;
+        case cap::timing_count:
+            highest = timing_count();
+            break;
+        case cap::pattern_count:
+            highest = pattern_count();
+            break;
+        case cap::audio_source:
+            // With audio source 3 only the value 1 is allowed.
+            if (state.audio_source == 3) highest = 1;
+            break;
+        }
+
+        if (rule.in_row == nullptr) return {&(state.*rule.in_state), rule.lowest, highest};
+        // The row settings apply to the row that ATN chose.
+        autorun_row& row = state.autorun_rows.at(static_cast<std::size_t>(state.chosen_autorun_row) - 1);
+        return {&(row.*rule.in_row), rule.lowest, highest};
+    }
     return {};
 }
 
@@ -147,7 +200,7 @@
         // Runs only after a value has actually been stored, so that settings tied to it follow.
         after_setting(letters);
     }
-    return say(std::string(letters) + three_digits(*target.value));
+    return say(as_command(letters, *target.value));
 }
 
 void simulated_generator::after_setting(std::string_view letters) {
@@ -189,8 +242,8 @@
     int number = 0;
     for (const autorun_row& row : state.autorun_rows) {
         // Row 1 with timing 5, pattern 2 and interval 10 gives "ATN001ATT005ATP002ATI010".
-        text += "ATN" + three_digits(++number) + "ATT" + three_digits(row.timing) + "ATP" + three_digits(row.pattern) +
-                "ATI" + three_digits(row.interval_s);
+        text += as_command("ATN", ++number) + as_command("ATT", row.timing) + as_command("ATP", row.pattern) +
+                as_command("ATI", row.interval_s);
     }
     return say(text);
 }
